The scope tracer tests treat the tracers unevenly. The decimal result tracer is checked only with a result of -5, and TRACE_FUNC_DEC is not exercised at all. The prefix line numbers are checked for three of the five TRACE_* macros, and the silence at the default level for one macro and one directly built tracer. A mistake in the decimal path could therefore pass unnoticed. Please cover the decimal tracer with wide, unsigned and narrow results and through its macro, cover nested result tracers, and include all five macros and tracers in the prefix and default-level checks.

The header offers five scope tracers, each with its own macro: CTraceFunc, CTraceFuncDec, CTraceProc, CTraceCtor and CTraceDtor. The tests give them unequal attention. The test for macro prefixes opens one block each for TRACE_PROC, TRACE_CTOR and TRACE_DTOR and stops there. The default-level test calls TracedFunction and builds one CTraceProc. The two tracers that carry a result are the more complicated ones, yet these shared checks largely pass them by.

The decimal tracer is the weakest spot. Its visible expectation is the line "<--Logon(), ret = -5", so one small negative value is all that pins its number format. TRACE_FUNC_DEC has its own definition in the header and spells out the tracer class by itself. If that macro named CTraceFunc by mistake, a test that builds CTraceFuncDec directly would still pass, and only a call through the macro can expose the slip.

I therefore want a second traced function beside TracedFunction, built the same way but with TRACE_FUNC_DEC. It declares its result first, because the tracer keeps the address and reads it when the scope ends, and it assigns the result after the tracer exists. Calling the macro from a real function also matches how product code probably uses it, with an ordinary return statement at the end of the scope.

For its input I take the bits 0x80004005, which the hex test also uses. Under the present lines TracedFunction ends with "ret = 80004005" for this value, and there is no decimal counterpart. The new function must end with "ret = -2147467259", which is the same 32 bits read as a signed number. If the macro picked the hex tracer, the output would differ in the number, so the comparison fails for exactly the mistake I am worried about.

The next gap is the width of the result. The header says that the result is read as 32 bits, and the decimal class passes its pointer on to the same protected constructor of CTraceFunc. The reader function returns a uint32_t whatever the type of the variable was. The only thing that separates the two variants after that is a bool. This tells me what the decimal output must be for other types, without any guess about the formatting code.

With that, a 64-bit result of 0x1FFFFFFFE has the low 32 bits FFFFFFFE, and the decimal tracer shows -2. A uint32_t of 0x80000000 shows -2147483648, because the type's signedness does not survive the conversion to uint32_t. The second result may surprise a reader, so it deserves a comment. It is not a wish for different behaviour, only a record of what the present interface implies.

The third type is an int16_t holding -7. The conversion to uint32_t extends the sign, so the signed reading gives -7 again. A reader that copied only the two bytes into a zeroed word would show 65529 instead. One test with three small blocks covers these cases, and one expected text holds all three pairs of lines, so a mismatch shows the whole output at once.

The parameterized TracerKinds test is the natural home for the plain entry and exit texts, since it already takes a scope and its expected lines. I add a case for each result tracer there, both with the value 16. The hex tracer must show 10 and the decimal tracer must show 16. One shared value makes the difference in base obvious. The case names stay alphanumeric and distinct, because they become part of the test names.

The existing Nested case uses two CTraceProc objects and so says nothing about results. I add a nested case with a decimal outer tracer and a hex inner tracer. The outer result starts at 0 and receives 16 after both tracers are built. The inner exit line must come first with 10, and the outer one must follow with 16. This shows that each object keeps its own pointer and its own base, and that the outer value is read late.

The prefix test needs some care because it depends on source lines. Its comment speaks of three blocks and names the numbers up to first + 2, so that comment has to change together with the code. The result variable must be declared above the line that computes first, since anything between that line and the blocks would shift the numbers. The two new blocks then follow directly, at first + 3 and first + 4.

For the default level I want one statement for each macro and one for each directly built tracer. TracedFunction and the new decimal function already go through their macros, so only the other three macros need blocks of their own. The expectation remains a single comparison with the empty string. Each tracer writes on entry and on exit, so a tracer that ignored the level would leave its text there. The comment changes as well, because it speaks of one macro and one tracer.

I considered running the prefix and level checks over a parameter list too, but it does not fit well. The macros expand to __LINE__, and in a table the expected number would have to travel with each entry. They also declare a variable, so each needs a scope of its own in any case. Short blocks on consecutive lines are easier to read and follow the form that the prefix test already has.

One limit guides the chosen hex values. The header promises hexadecimal but does not say whether the letters are upper or lower case. I therefore keep the new hex expectations to the digits 10 and leave the negative and wide values to the decimal tracer. No test then fixes a detail that the interface leaves open. Everything the new cases expect follows from the documented texts, the 32-bit read and the signed decimal output that is already expected for -5.

@@ -40,12 +40,26 @@
   return hr;
 }
 
+// The same through the decimal macro.
+int32_t TracedDecimalFunction(int32_t value) {
+  int32_t ret = 0;
+  TRACE_FUNC_DEC("TracedDecimalFunction", &ret);
+  ret = value;
+  return ret;
+}
+
 TEST_F(TraceScopes, FuncShowsTheResultInHexAtTheEnd) {
   TracedFunction(static_cast<int32_t>(0x80004005u));
   // Just one prefix was removed, so this also shows that the exit line is written without one.
   EXPECT_EQ(WithoutPrefix(Debugged()), "-->TracedFunction()\n<--TracedFunction(), ret = 80004005\n");
 }
 
+TEST_F(TraceScopes, FuncDecMacroShowsTheResultInDecimalAtTheEnd) {
+  // The bits 80004005 again, now as a signed decimal number.
+  TracedDecimalFunction(static_cast<int32_t>(0x80004005u));
+  EXPECT_EQ(WithoutPrefix(Debugged()), "-->TracedDecimalFunction()\n<--TracedDecimalFunction(), ret = -2147467259\n");
+}
+
 TEST_F(TraceScopes, FuncReadsTheResultAs32Bits) {
   {
     // Of 0x1234567890 the low 32 bits, 34567890, are shown. These tracers are built directly, not
@@ -68,6 +82,28 @@
     ret = -5;
   }
   EXPECT_EQ(Debugged(), "-->Logon()\n<--Logon(), ret = -5\n");
+}
+
+TEST_F(TraceScopes, DecimalVariantReadsTheResultAsSigned32Bits) {
+  {
+    // The low 32 bits are FFFFFFFE, which is -2 as a signed number.
+    int64_t wide = 0x1FFFFFFFELL;
+    CTraceFuncDec trace("Wide", &wide);
+  }
+  {
+    // The tracer does not keep the signedness of the type, so the top bit shows as a minus sign.
+    uint32_t top = 0x80000000u;
+    CTraceFuncDec trace("Unsigned", &top);
+  }
+  {
+    // A narrow result is widened with its sign.
+    int16_t narrow = -7;
+    CTraceFuncDec trace("Narrow", &narrow);
+  }
+  EXPECT_EQ(Debugged(),
+            "-->Wide()\n<--Wide(), ret = -2\n"
+            "-->Unsigned()\n<--Unsigned(), ret = -2147483648\n"
+            "-->Narrow()\n<--Narrow(), ret = -7\n");
 }
 
 struct ScopeCase {
@@ -90,6 +126,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TracerKinds,
     testing::Values(ScopeCase{"Proc", [] { CTraceProc trace("Poll"); }, "-->Poll()\n<--Poll()\n"},
+                    // The same value for both result tracers, so that only the base differs.
+                    ScopeCase{"Func",
+                              [] {
+                                int32_t hr = 16;
+                                CTraceFunc trace("Open", &hr);
+                              },
+                              "-->Open()\n<--Open(), ret = 10\n"},
+                    ScopeCase{"FuncDec",
+                              [] {
+                                int32_t ret = 16;
+                                CTraceFuncDec trace("Count", &ret);
+                              },
+                              "-->Count()\n<--Count(), ret = 16\n"},
                     ScopeCase{"Ctor", [] { CTraceCtor trace("CSession"); },
                               "-->CSession::CSession()\n<--CSession::CSession()\n"},
                     ScopeCase{"Dtor", [] { CTraceDtor trace("CSession"); },
@@ -101,28 +150,53 @@
                                 CTraceProc outer("Outer");
                                 CTraceProc inner("Inner");
                               },
-                              "-->Outer()\n-->Inner()\n<--Inner()\n<--Outer()\n"}),
+                              "-->Outer()\n-->Inner()\n<--Inner()\n<--Outer()\n"},
+                    ScopeCase{"NestedResults",
+                              [] {
+                                // Each tracer shows its own result in its own base. The outer
+                                // result is set only after both tracers were built.
+                                int32_t count = 0;
+                                CTraceFuncDec outer("Outer", &count);
+                                int32_t hr = 16;
+                                CTraceFunc inner("Inner", &hr);
+                                count = hr;
+                              },
+                              "-->Outer()\n-->Inner()\n<--Inner(), ret = 10\n<--Outer(), ret = 16\n"}),
     [](const testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
 
 TEST_F(TraceScopes, MacrosWriteThePrefixLineFirst) {
-  // The expected numbers are first, first + 1 and first + 2, so the three blocks must stay on
-  // consecutive lines directly below this one.
+  int32_t result = 16;
+  // The expected numbers run from first to first + 4, so the five blocks must stay on consecutive
+  // lines directly below the definition of first.
   const int first = __LINE__ + 1;
   { TRACE_PROC("Poll"); }
   { TRACE_CTOR("CItem"); }
   { TRACE_DTOR("CItem"); }
+  { TRACE_FUNC("Open", &result); }
+  { TRACE_FUNC_DEC("Count", &result); }
   const std::string expected = std::string(kPrefix) + std::to_string(first) + "] -->Poll()\n<--Poll()\n" + kPrefix +
                                std::to_string(first + 1) + "] -->CItem::CItem()\n<--CItem::CItem()\n" + kPrefix +
-                               std::to_string(first + 2) + "] -->CItem::~CItem()\n<--CItem::~CItem()\n";
+                               std::to_string(first + 2) + "] -->CItem::~CItem()\n<--CItem::~CItem()\n" + kPrefix +
+                               std::to_string(first + 3) + "] -->Open()\n<--Open(), ret = 10\n" + kPrefix +
+                               std::to_string(first + 4) + "] -->Count()\n<--Count(), ret = 16\n";
   EXPECT_EQ(Debugged(), expected);
 }
 
 TEST_F(TraceScopes, NothingAtTheDefaultLevel) {
-  // SetUp has raised the level to 3. Back at 2, both the macro and the direct tracer must stay
-  // silent.
+  // SetUp has raised the level to 3. Back at 2, all five macros and all five direct tracers must
+  // stay silent. The two traced functions stand for the macros with a result.
   TraceSetLevel(2);
   TracedFunction(1);
+  TracedDecimalFunction(1);
+  { TRACE_PROC("Quiet"); }
+  { TRACE_CTOR("Quiet"); }
+  { TRACE_DTOR("Quiet"); }
+  int32_t result = 1;
+  { CTraceFunc trace("Quiet", &result); }
+  { CTraceFuncDec trace("Quiet", &result); }
   { CTraceProc trace("Quiet"); }
+  { CTraceCtor trace("Quiet"); }
+  { CTraceDtor trace("Quiet"); }
   EXPECT_EQ(Debugged(), "");
 }
 
